Everything that decides whether the command line is acceptable currently sits inside main, next to the signal and service setup. It has four separate exits to the usage message, and a bad number is signalled by storing -1 in the port or status variable itself. Please separate reading the command line from running the service, so that main has a single point where it refuses bad arguments and a rejected number never lands in a setting. This is a readability cleanup: accepted options, defaults, ranges, messages and exit codes must stay exactly as they are.

At present main begins by declaring port, status, cert and key as loose locals, then walks argv in pairs and overwrites them. Only after that does it get to its real work, which is blocking the stop signals and starting the service. The argument rules are therefore spread through main: a bad port, a bad status and an unknown option each return usage() from inside the loop, and a fourth return after the loop covers an unpaired argument or an empty certificate or key path.

The number handling adds to the awkwardness. number_in returns either the parsed value or -1, so both callers assign to the setting inside the condition and then compare the result with zero. The sentinel is safe today, because the two ranges start at 1 and 100, but it means that the variable holding the port also briefly carries an error code. The reader has to check the ranges to be sure that -1 can never be a legitimate value.

I want to gather the four settings in a small struct whose member initializers hold the defaults, and to let one function fill it from argc and argv and return a bool. Then main declares the struct, calls the function, and returns usage() in one place if the answer is false. The defaults still come from ZARVIK_LOCAL_PORT and ZARVIK_TEST_CERT_DIR, with 0 for the status, so running the program without arguments gives the service the same values as now.

For the numbers, I prefer a helper that returns a bool and writes through an int reference only when the text is valid. A std::optional<int> would also remove the sentinel, but each of the two callers would then have to unpack it before storing it. With the reference, the port and status branches each become a plain test followed by return false, which matches how the unknown option branch will look. The condition itself stays the same: non-empty text, nothing left after the digits that strtol consumed, and a value within the inclusive bounds.

A table that maps option names to handlers would be another way to restructure the loop, but with four options of two kinds it would cost more than the if chain it replaces. I keep the chain and the step of two. I also keep usage() returning 2, since main can go on returning its result directly.

Take --port 70000 as an example. Today strtol yields 70000, number_in returns -1 because that is above 65535, port becomes -1, and main returns usage(), so the exit code is 2. Afterwards the helper returns false without touching the port member, which still holds ZARVIK_LOCAL_PORT, the reading function returns false, and main returns usage() with the same exit code 2. For --port 8443 --status 503, both versions end up with port 8443 and status 503 and carry on to the signal setup.

The check after the loop needs care in two respects. A lone --port makes argc 2, so the loop body does not run and only the parity test rejects it; that test has to move along with the loop. The empty-path test also has to stay after the loop rather than move into the --cert and --key branches. Today an empty --cert followed by a second, non-empty --cert is accepted, because only the final value counts, and rejecting the empty value immediately would change that.

The rest of main has to read the settings from the struct: the call to force_status, the call to start, and the line that announces the listening port. The signal mask still has to be set before the service starts its threads, and reading the arguments earlier does not disturb that order. Both new functions and the struct belong in the anonymous namespace beside usage(), so no other file gains a name to depend on.

Because these helpers are local to the program, a test would have to run the executable. It should pin down exit code 2 for port 0, port 65536, status 99, status 600, a number with trailing letters, an unknown option, an option without a value and an empty key path. It should also confirm that the boundary statuses 100 and 599 are accepted, and that a repeated --cert takes its last value. All of these expectations follow from the present conditions as well, so the same cases hold before and after the restructuring.

@@ -20,37 +20,51 @@
     return 2;
 }
 
-// A whole decimal number from `low` to `high`, or -1.
-int number_in(const std::string& text, long low, long high) {
+// Reads a whole decimal number from `low` to `high` into `number`. False, with
+// `number` left as it was, for any other text.
+bool read_number(const std::string& text, long low, long high, int& number) {
     char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    return text.empty() || *end != '\0' || number < low || number > high ? -1
-                                                                         : static_cast<int>(number);
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+struct options {
+    int port = ZARVIK_LOCAL_PORT;
+    int status = 0; // 0: answer normally
+    std::string cert = ZARVIK_TEST_CERT_DIR "/server.pem";
+    std::string key = ZARVIK_TEST_CERT_DIR "/server.key";
+};
+
+// Reads the command line into `chosen`. False when it does not fit the usage.
+bool read_options(int argc, char** argv, options& chosen) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--port") {
+            if (!read_number(value, 1, 65535, chosen.port))
+                return false;
+        } else if (option == "--status") {
+            if (!read_number(value, 100, 599, chosen.status))
+                return false;
+        } else if (option == "--cert") {
+            chosen.cert = value;
+        } else if (option == "--key") {
+            chosen.key = value;
+        } else {
+            return false;
+        }
+    }
+    return argc % 2 != 0 && !chosen.cert.empty() && !chosen.key.empty();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int port = ZARVIK_LOCAL_PORT, status = 0;
-    std::string cert = ZARVIK_TEST_CERT_DIR "/server.pem", key = ZARVIK_TEST_CERT_DIR "/server.key";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const std::string value = argv[i + 1];
-        if (option == "--port") {
-            if ((port = number_in(value, 1, 65535)) < 0)
-                return usage();
-        } else if (option == "--status") {
-            if ((status = number_in(value, 100, 599)) < 0)
-                return usage();
-        } else if (option == "--cert") {
-            cert = value;
-        } else if (option == "--key") {
-            key = value;
-        } else {
-            return usage();
-        }
-    }
-    if (argc % 2 == 0 || cert.empty() || key.empty())
+    options chosen;
+    if (!read_options(argc, argv, chosen))
         return usage();
 
     // Blocked before the service starts its threads, so that they inherit the
@@ -64,12 +78,12 @@
     score_service::server service;
     service.echo_reports(&std::cout);
     service.log_requests(&std::cerr);
-    service.force_status(status);
-    if (!service.start(port, cert, key)) {
+    service.force_status(chosen.status);
+    if (!service.start(chosen.port, chosen.cert, chosen.key)) {
         std::cerr << "zarvik-score-service: " << service.start_error() << '\n';
         return 1;
     }
-    std::cerr << "zarvik-score-service: listening on https://127.0.0.1:" << port
+    std::cerr << "zarvik-score-service: listening on https://127.0.0.1:" << chosen.port
               << "/upload/th10\n";
 
     int signal_number = 0;
